The tests of the automatic norm choice check little more than the set's index and the printed text. A choice that returned the wrong record or percentile row, or lost track of a damaged set, would still pass. The limit cases try values inside and outside a range but not its ends, and the choice is not tried on sets that differ by limit. Please cover the rest of what a choice reports, including when no set fits, the ends of the limit ranges, and selection by series and limit, with limits read per set too. The program itself should stay as it is.

The result of `ChooseNormSet` carries more than the tests look at. `NormChoice` holds the chosen group and index, but also the record, the percentile, the percentile row, the text, and the keys of sets passed over because they cannot be read. Around the checks I want to extend, only `chosenGroup`, `chosenNormIndex` and `text` are compared for a successful choice, and only `text` for the query with a limit of 30 minutes. The evaluation window probably draws its chart from the record and marks the row, so a mistake there would matter to a user while these checks stay green.

The clearest gap is the damaged set. The test stores a blob of 100 zero bytes between good sets, and the comment calls it damaged. The index check proves that the sets behind it still count, but nothing asks whether its key comes back in `unreadable`. Suppose the walk skipped the blob and forgot the key. Under the present lines the index is still 2 and the text still starts with 50, so the test passes. Under the new lines the comparison with the stored key fails.

To compare the key, the test has to know it. The fixture's `add` returns nothing today, although `currentKey` gives the new row's key after a post. I let `add` return that value. Calls that ignore the result keep compiling, because the function is an ordinary member without any attribute that demands its use. The alternative is to read the key back through `ReadNormSets`, but then one reading of the table would be judged by another, and a fault shared by both would go unnoticed.

For the successful choice I pin the record by a value that tells the sets apart. The adults' set has 48 as its fourth threshold, so `Pct[4][2]` must be 48, and the name of the chosen group must be "216+". The later set, which is just as near, has the same group name but only one group, so the name alone would not be enough evidence. The score is 48 as well, so it stands exactly on that threshold, which gives percentile 50 and row 4. Both agree with the text already expected there.

A query that finds nothing deserves the same care. With a limit of 30 minutes the text says that norms are absent, but a stale group or index beside that text would pass today. `NormChoice` documents 0 and -1 as the values for none, so I expect exactly those. I also expect the damaged key in this case, because the walk has met the blob whether or not another set fits. I do not ask for the key in the query without an age, since that one may well return before reading anything.

The limit table has a similar hole at the ends of its ranges. For the set stored as `(20 << 16) + 40` it tries 30, 45 and 0. A comparison written with a strict less-than would accept 30 and refuse 45 and 0, so all three present cases would pass although 20 and 40 were wrongly refused. The new cases expect true for 20 and 40 and false for 19. This follows the contract of `LimitMatches`, which takes every limit from the lower to the upper one.

Limits read per set get the same treatment. For `(10 << 24) + (40 << 16) + 25` the present cases accept 25 in series 2 and refuse 5 in series 1. I add 10 and 40 for series 1, both accepted, because they are the ends of set I's range. I also add 24 for series 2, which must be refused: set II has no lower limit there, so only its upper limit of 25 fits. I leave out a lower limit for set II, since no neighbouring case shows how it is stored.

Testing `LimitMatches` alone does not show that the choice hands it the right series, flag and limit. I therefore want a table whose sets share the age group "96-107" and the thresholds, and differ only in name, limit and series. A small fixture helper, `addNamed`, stores such a set. The list name then tells which record came back, which the percentile cannot do when the thresholds are equal.

In the first of these tests, series 1 holds a set without a limit, one of exactly 30 minutes and one from 20 to 40 minutes, with a set of series 2 stored between them. A limit of 30 fits two sets of series 1 equally well, and the earlier one should win, at index 1. A limit of 20 or 40 leads to index 2, while 19 and 45 lead to -1. The set of series 2 is index 0 of its own series although it is the second row of the table.

That index is only useful if it means the same as the place in the list of the series. Hence I also look up the expected index in `NormSetsOfSeries` and compare the name there. A choice that counted only sets with a fitting limit would report 0 for a limit of 20, and the index check would catch it. The lookup uses the index from the case, after a bounds check, so a wrong answer from the choice cannot send the test outside the list.

The second test sets `quilden` and stores the same limit value in a set of each series. A limit of 30 lies within set I's range from 10 to 40 but differs from set II's 25, so it selects a set in series 1 and none in series 2. If the choice forgot to pass the flag, the high half of the value would be taken as one large lower limit, and the cases that should succeed would probably fail.

The test with more than 255 sets gets two more expectations. The score 55 stands on the top threshold, so the row is 1. Every blob in that table is a complete record, so `unreadable` must be empty, which guards against a choice that reports sound sets as damaged. All existing expectations keep their values, and the program needs no change for any of this.

@@ -154,13 +154,19 @@
         {30, 1, false, 30, true},
         {30, 1, false, 0, false},
         {(20 << 16) + 40, 1, false, 30, true},  // a lower limit: every limit up to the upper
+        {(20 << 16) + 40, 1, false, 20, true},  // both ends belong to the range
+        {(20 << 16) + 40, 1, false, 40, true},
+        {(20 << 16) + 40, 1, false, 19, false},
         {(20 << 16) + 40, 1, false, 45, false},
         {(20 << 16) + 40, 1, false, 0, false},
         {(40 << 16), 1, true, 40, true},  // set I's limit in its own bytes
         {(40 << 16), 2, true, 0, true},
         {(40 << 16), 2, true, 40, false},
         {(10 << 24) + (40 << 16) + 25, 2, true, 25, true},
+        {(10 << 24) + (40 << 16) + 25, 2, true, 24, false},  // set II has no lower limit here
         {(10 << 24) + (40 << 16) + 25, 1, true, 5, false},
+        {(10 << 24) + (40 << 16) + 25, 1, true, 10, true},
+        {(10 << 24) + (40 << 16) + 25, 1, true, 40, true},
     };
     for (const Case& c : cases) {
         NormRecord r = NormRecord::cleared();
@@ -186,10 +192,19 @@
         norms->open();
     }
 
-    void add(const QByteArray& blob) {
+    // Returns the key of the new row.
+    qint64 add(const QByteArray& blob) {
         norms->append();
         norms->setBytes(QStringLiteral("fld"), blob);
         norms->post();
+        return norms->currentKey();
+    }
+
+    // A set for the ages 96-107 that is told from others by its list name.
+    void addNamed(const QString& name, qint32 lmt, int ser) {
+        NormRecord r = ageSet({QStringLiteral("96-107")}, kThresholds, lmt, ser);
+        r.ListNm = name;
+        add(r.encode());
     }
 };
 
@@ -198,7 +213,7 @@
     nominative.Tip = 1;
     add(nominative.encode());                                                     // never chosen
     add(ageSet({QStringLiteral("96-107")}, kThresholds, 0, 2).encode());          // other series
-    add(QByteArray(100, '\0'));                                                   // damaged
+    const qint64 damaged = add(QByteArray(100, '\0'));                            // damaged
     add(ageSet({QStringLiteral("60-71"), QStringLiteral("72-83")}, kThresholds).encode());
     NormRecord adults = ageSet({QStringLiteral("192-215"), QStringLiteral("216+")},
                                {0, 58, 56, 52, 48, 44, 40, 36});
@@ -215,9 +230,18 @@
     // children's, then the adults'.
     EXPECT_EQ(c.chosenNormIndex, 2);
     EXPECT_EQ(c.text, QStringLiteral("50\r\nЧуть выше среднего "));
+    EXPECT_EQ(c.record.GrName[2], QStringLiteral("216+"));
+    EXPECT_EQ(c.record.Pct[4][2], 48);  // the adults' own threshold
+    EXPECT_EQ(c.percentile.value(), 50.0);
+    EXPECT_EQ(c.groupRow, 4);
+    EXPECT_EQ(c.unreadable, QVector<qint64>{damaged});
 
     q.limitMinutes = 30;  // no set of the table was normed with a limit of 30 minutes
-    EXPECT_EQ(ChooseNormSet(*norms, q).text, QStringLiteral("\r\nНормы отсутствуют"));
+    const NormChoice none = ChooseNormSet(*norms, q);
+    EXPECT_EQ(none.text, QStringLiteral("\r\nНормы отсутствуют"));
+    EXPECT_EQ(none.chosenGroup, 0);
+    EXPECT_EQ(none.chosenNormIndex, -1);
+    EXPECT_EQ(none.unreadable, QVector<qint64>{damaged});
     q.limitMinutes = 0;
     q.ageMonths = 0;  // no age, no choice
     EXPECT_EQ(ChooseNormSet(*norms, q).chosenGroup, 0);
@@ -234,6 +258,67 @@
     const NormChoice c = ChooseNormSet(*norms, q);
     EXPECT_EQ(c.chosenNormIndex, 300);
     EXPECT_EQ(c.text, QStringLiteral("95\r\nСуперинтеллект "));
+    EXPECT_EQ(c.groupRow, 1);
+    EXPECT_TRUE(c.unreadable.isEmpty());
+}
+
+TEST_F(NormTable, SeriesAndLimitSelectTheSet) {
+    addNamed(QStringLiteral("Без лимита"), 0, 1);
+    addNamed(QStringLiteral("Серия II"), 30, 2);
+    addNamed(QStringLiteral("30 минут"), 30, 1);
+    addNamed(QStringLiteral("20-40 минут"), (20 << 16) + 40, 1);
+    struct Case {
+        int series, limit, index;
+        const char* name;
+    } cases[] = {
+        {1, 0, 0, "Без лимита"},
+        {1, 30, 1, "30 минут"},  // two sets fit: the earlier one
+        {1, 20, 2, "20-40 минут"},
+        {1, 40, 2, "20-40 минут"},
+        {1, 19, -1, ""},
+        {1, 45, -1, ""},
+        {2, 30, 0, "Серия II"},
+        {2, 0, -1, ""},
+    };
+    const QVector<StoredNormSet> all = ReadNormSets(*norms);
+    for (const Case& c : cases) {
+        NormQuery q;
+        q.series = c.series;
+        q.ageMonths = 100;
+        q.limitMinutes = c.limit;
+        q.score = 38;
+        q.maxScore = 60;
+        const NormChoice choice = ChooseNormSet(*norms, q);
+        EXPECT_EQ(choice.chosenNormIndex, c.index) << c.series << " limit " << c.limit;
+        EXPECT_EQ(choice.chosenGroup, c.index < 0 ? 0 : 1) << c.series << " limit " << c.limit;
+        if (c.index < 0) continue;
+        EXPECT_EQ(choice.record.ListNm, QString::fromUtf8(c.name));
+        // The index is the set's place in the list of its series.
+        const QVector<StoredNormSet> listed = NormSetsOfSeries(all, c.series);
+        ASSERT_LT(c.index, listed.size());
+        EXPECT_EQ(listed[c.index].record.ListNm, QString::fromUtf8(c.name));
+    }
+}
+
+TEST_F(NormTable, LimitsReadPerSetSelectTheSet) {
+    // Set I from 10 to 40 minutes, set II exactly 25.
+    const qint32 limits = (10 << 24) + (40 << 16) + 25;
+    addNamed(QStringLiteral("I"), limits, 1);
+    addNamed(QStringLiteral("II"), limits, 2);
+    struct Case {
+        int series, limit, index;
+    } cases[] = {{1, 30, 0}, {1, 5, -1}, {2, 25, 0}, {2, 30, -1}};
+    for (const Case& c : cases) {
+        NormQuery q;
+        q.series = c.series;
+        q.ageMonths = 100;
+        q.limitMinutes = c.limit;
+        q.score = 38;
+        q.maxScore = 60;
+        q.quilden = true;
+        EXPECT_EQ(ChooseNormSet(*norms, q).chosenNormIndex, c.index)
+            << c.series << " limit " << c.limit;
+    }
 }
 
 }  // namespace
